Some operator texts in the sales screen settings are wrong for their kind. The transfer's urgent-part dialogs ask for 销售数量 and 销售单价, although the transfer's last-price hint says 调拨. The return's row carries the same sales wording. The recall captions of the order, quotation and transfer spell 已 as 己, and the return's zero-quantity refusal opens with a stray bracket. Each kind's urgent texts should name its own operation, the three captions should read 已销售, 已报价 and 已调拨, and the bracket should go. The return's empty last-price hint and recall caption must stay empty.

The settings rows carry texts that the operator reads directly, and several of them are wrong. The shared builder `make` sets `urgentQuantityCaption` to 销售数量:, `urgentPriceCaption` to 销售单价: and `urgentZeroText` to [销售数量]不能为零!. Those are the sales order's words, and a row that does not replace them keeps them. The quotation replaces all three with 报价 wording. The transfer and the return do not.

The transfer shows that this is an oversight rather than a choice. Its own row sets `lastPriceHint` to 上次调拨单价 and takes its default price from `dbdj`, so the row treats the price as a transfer price. Its urgent-part dialogs nevertheless caption the same kind of price as 销售单价:. An operator who enters a transfer is asked for a sales quantity and, after a zero, is told that the sales quantity must not be zero.

The second fault is a misspelling. `recallDoneCaption` reads 己销售, 己报价 and 己调拨 in the three rows that set it. The character wanted is 已, "already", and 己 means "self". The two look almost the same, which is probably how the mistake reached three rows. The caption belongs to the radio button for done documents in the recall dialog, so it is plainly visible text.

The third fault is in the return's `zeroQuantityText`, which starts with a square bracket that is never closed. Brackets do have a use in these texts: `urgentZeroText` puts the field name between a pair of them. Here I can either close the pair after 退货数量 or drop the opening bracket. The other line-dialog refusals, 出库数量不能为零! and 报价数量不能为零!, have no brackets, so dropping it makes the return match its counterparts.

The smallest repair would be to add three overrides to the transfer, three to the return, and correct the literals where they stand. That leaves the cause in place: the builder would still hold one kind's words as a default for all, and each sentence would still be typed out per kind. The five texts in question differ between the kinds only by one word, 销售, 报价, 调拨 or 退货. I therefore build the sentences from that word in one place, so that 已 is also spelled only once.

I use two helpers instead of one because the return does not want everything. Its row deliberately leaves the last-price hint and the recall caption empty, and the comment there says so. A screen may well test for an empty text to hide a label, though that is a guess on my part. `nameUrgentTexts` therefore covers the three urgent texts and is called by all four rows, while `nameEarlierTexts` covers the hint and the recall caption and is called by the order, the quotation and the transfer. With a single helper the return would have to clear two fields that it never wanted filled.

Another option is to pass the word to `make` as a third parameter. That would make it impossible to forget, which is a real advantage. However, the builder would then either fill the two texts that the return leaves empty or need a way to skip them. I prefer to keep `make` to what the kinds share and let each row state its word. The cost is that a future row that forgets `nameUrgentTexts` gets empty captions. An empty caption is easier to notice than a plausible caption from another kind, and the comment on the helper says that every row must call it.

For the transfer, the present lines give 销售数量:, 销售单价: and [销售数量]不能为零!. With the word 调拨, the new lines give 调拨数量:, 调拨单价: and [调拨数量]不能为零!. Its recall caption goes from 己调拨 to 已调拨. Its last-price hint is built as 上次%1单价 and comes out as 上次调拨单价, exactly the literal that stands there today.

For the quotation, only the recall caption changes, from 己报价 to 已报价. The three urgent texts come out of the patterns as the same strings that the row now spells out, and 上次报价单价 is reproduced as well. The sales order behaves the same way: its urgent texts and its hint stay as they are, and only 己销售 becomes 已销售. The quotation's own `zeroQuantityText` remains an override in its row, because the order and the transfer speak of 出库数量 there and that text does not follow the one-word pattern.

The return has no urgent parts in this program, so its urgent texts are probably never displayed. I still give it 退货 wording. Once the builder stops supplying those texts, the row would otherwise hold empty strings, and keeping the sales wording would preserve a wrong value for anyone who later reads it. Its refusal of a zero quantity becomes 退货数量不能为零,请输入退货数量!, with the rest of the sentence untouched.

The main thing to check outside these rows is whether anything compares against the old spelling of the recall captions. The field is described as a radio caption, so I expect it only to be displayed, but a search for 己销售 and its two siblings is cheap. No field changes its type or name, so code that reads a row still compiles as it does now. The `arg` calls are safe as well, because the operation words contain no percent sign and each pattern has a single placeholder.

A test should fetch the row of each family and compare the five built texts with full literals, not with strings assembled by the same pattern, since that would repeat a mistake instead of catching it. The transfer's and the return's urgent texts, the three 已 captions and the return's refusal are the cases that fail under the present lines. The return needs three checks: its refusal starts with 退, its `lastPriceHint` is empty, and its `recallDoneCaption` is empty. Checking the quotation's urgent texts as well guards the values that must come through unchanged.

@@ -1,12 +1,31 @@
 /*
  * Builds one row of settings for each sales kind and returns the row that fits a family. A shared
- * builder fills in rights, keys and common texts, and each kind then overwrites only what differs,
- * on top of the defaults in the struct. The rows are constant static locals, made on the first
- * call and alive until the program ends, so callers may keep the reference.
+ * builder fills in rights, keys and common settings, and each kind then overwrites only what
+ * differs, on top of the defaults in the struct. Texts that differ between the kinds by one word,
+ * the operation (销售, 报价, 调拨, 退货), are built from that word by two helpers. The rows are
+ * constant static locals, made on the first call and alive until the program ends, so callers may
+ * keep the reference.
  */
 #include "sales/SalesScreenKind.h"
 
 namespace {
+
+// Words the urgent-part dialogs with the kind's own operation, so 调拨 gives "调拨数量:",
+// "调拨单价:" and "[调拨数量]不能为零!". make sets none of these, so every row must call this.
+void nameUrgentTexts(SalesScreenKind &k, const QString &operation)
+{
+    k.urgentQuantityCaption = QStringLiteral("%1数量:").arg(operation);
+    k.urgentPriceCaption = QStringLiteral("%1单价:").arg(operation);
+    k.urgentZeroText = QStringLiteral("[%1数量]不能为零!").arg(operation);
+}
+
+// Words the texts about earlier documents: the last-price hint and the recall's radio of done
+// documents. The radio says 已 (already), which is easily mistyped as 己 (self).
+void nameEarlierTexts(SalesScreenKind &k, const QString &operation)
+{
+    k.lastPriceHint = QStringLiteral("上次%1单价").arg(operation);
+    k.recallDoneCaption = QStringLiteral("已%1").arg(operation);
+}
 
 // Rights are numbered in one run of seven from firstRight: with 106, rightUrgent is qx106,
 // rightRecall is qx107 and rightSettle is qx112. Changing an offset therefore moves that right for
@@ -26,9 +45,6 @@
     k.urgentAddMode = prefix + QStringLiteral("_JJ_ADD");
     k.urgentEditMode = prefix + QStringLiteral("_JJ_EDIT");
     k.urgentSupplierKey = prefix + QStringLiteral("_JJ_GYSMC");
-    k.urgentQuantityCaption = QStringLiteral("销售数量:");
-    k.urgentPriceCaption = QStringLiteral("销售单价:");
-    k.urgentZeroText = QStringLiteral("[销售数量]不能为零!");
     k.zeroQuantityText = QStringLiteral("出库数量不能为零!");
     k.priceColumn = QStringLiteral("xsdj");
     // The quotation and the transfer paint their limits in light colours.
@@ -47,10 +63,11 @@
         SalesScreenKind k = make(QStringLiteral("XS"), 106);
         k.valueListCode = QStringLiteral("XSD");
         k.customerAddMode = QStringLiteral("1");
-        k.lastPriceHint = QStringLiteral("上次销售单价");
         k.belowLimit = Qt::red;
         k.aboveLimit = Qt::yellow;
-        k.recallDoneCaption = QStringLiteral("己销售");
+        const QString operation = QStringLiteral("销售");
+        nameUrgentTexts(k, operation);
+        nameEarlierTexts(k, operation);
         return k;
     }();
     static const SalesScreenKind quotation = [] {
@@ -63,12 +80,10 @@
         k.chaseDate = false;
         k.voidClosesStock = false;
         k.lineTicks = true;
-        k.lastPriceHint = QStringLiteral("上次报价单价");
         k.zeroQuantityText = QStringLiteral("报价数量不能为零!");
-        k.recallDoneCaption = QStringLiteral("己报价");
-        k.urgentQuantityCaption = QStringLiteral("报价数量:");
-        k.urgentPriceCaption = QStringLiteral("报价单价:");
-        k.urgentZeroText = QStringLiteral("[报价数量]不能为零!");
+        const QString operation = QStringLiteral("报价");
+        nameUrgentTexts(k, operation);
+        nameEarlierTexts(k, operation);
         k.urgentSoldWithinFetched = false;
         return k;
     }();
@@ -80,8 +95,9 @@
         k.quickSearchKey = false;
         // The transfer takes its default line price from dbdj; the other three keep xsdj.
         k.priceColumn = QStringLiteral("dbdj");
-        k.lastPriceHint = QStringLiteral("上次调拨单价");
-        k.recallDoneCaption = QStringLiteral("己调拨");
+        const QString operation = QStringLiteral("调拨");
+        nameUrgentTexts(k, operation);
+        nameEarlierTexts(k, operation);
         k.urgentSoldWithinFetched = false;
         return k;
     }();
@@ -95,9 +111,11 @@
         k.quickSearchKey = false;
         k.chaseDate = false;
         k.voidClosesStock = false;
-        // This row sets no last-price hint and no recall caption, so both stay empty.
+        // This row does not call nameEarlierTexts, so its last-price hint and its recall caption
+        // stay empty.
+        nameUrgentTexts(k, QStringLiteral("退货"));
         k.fromSoldLines = true;
-        k.zeroQuantityText = QStringLiteral("[退货数量不能为零,请输入退货数量!");
+        k.zeroQuantityText = QStringLiteral("退货数量不能为零,请输入退货数量!");
         return k;
     }();
     // Families are compared by prefix, so a copy of a family finds its row too. A prefix that
